The check that a stamina row has no stepper outside the raid also passes when a stepper button was never bound or the whole row is hidden. It should pass for the right reason, and a failure should name what is missing, so a broken row template cannot slip through.

Outside the raid, the row test expects Shown to be false for buttonBack and buttonNext. Shown returns false in three situations: the button is inactive, the button is unbound, or some parent is inactive. The expectation is about the first, but the other two satisfy it just as well, and the comment above Shown already says that only a true result proves that the button was found. The same applies to the EXPECT_EQ on Usable for a row whose expected value is false, because an unbound buttonItemUse gives false too.

I want to rule out the wrong reasons once per row, just before the stepper is read. Putting an expectation inside Shown and Usable would be shorter, but a failure would then point at the helper's line and not say which button is missing. Returning an AssertionResult from a separate helper lets the failure name the button, and the SCOPED_TRACE in the loop probably supplies the row's index. Shown and Usable keep their present results, so their other callers are unaffected, and both stepper expectations stay.

Take a row whose buttonNext is unbound. Today Shown(row.buttonNext) is false, so EXPECT_FALSE passes. With the new check, the same row fails with "ButtonNext is not bound". For a row whose own object is inactive, both Shown calls are false today and the stepper expectations pass, whereas the new check reports that the row itself is hidden. A correct row is active, has its three buttons bound and keeps the stepper inactive, so it passes before and after.

The helper looks at the row's ActiveInHierarchy, so an inactive parent of the row is caught as well. It takes the row by non-const reference, like the panels the test already handles. I use EXPECT_TRUE rather than ASSERT_TRUE because Shown tolerates an unbound button, so the loop can safely go on and report the remaining rows. The gems' row goes through the same check; it is probably built from the same template as the potion rows, so its stepper buttons should be bound too.

@@ -37,6 +37,20 @@
 // Looks at the whole parent chain, so a button under a hidden parent counts as not shown. An
 // unbound button gives false too, so only a true result proves that the button was found.
 bool Shown(platform::engine::Ref<platform::ui::Button> const& button) { return button && button->Object().ActiveInHierarchy(); }
+// Rules out the wrong reasons for a false from Usable or Shown: a row that is hidden as a whole,
+// and a button that was never bound. The failure names the first one found.
+::testing::AssertionResult ShownWithButtonsBound(StaminaRecoveryItemInfoPanel& row)
+{
+    if (!row.Object().ActiveInHierarchy())
+        return ::testing::AssertionFailure() << "the row itself is hidden";
+    if (!row.buttonItemUse)
+        return ::testing::AssertionFailure() << "ButtonItemUse is not bound";
+    if (!row.buttonBack)
+        return ::testing::AssertionFailure() << "ButtonBack is not bound";
+    if (!row.buttonNext)
+        return ::testing::AssertionFailure() << "ButtonNext is not bound";
+    return ::testing::AssertionSuccess();
+}
 
 class RecoveryStaminaDialogTest : public ::testing::Test {
 protected:
@@ -110,6 +124,8 @@
         EXPECT_EQ(Usable(row.buttonItemUse), expected[i].usable);
         EXPECT_EQ(row.imageIcon->Object().ActiveSelf(), expected[i].icon);
         EXPECT_EQ(row.imageGem->Object().ActiveSelf(), !expected[i].icon);
+        // Without this, a missing stepper button or a hidden row would pass for a hidden stepper.
+        EXPECT_TRUE(ShownWithButtonsBound(row));
         EXPECT_FALSE(Shown(row.buttonBack)) << "no stepper outside the raid";
         EXPECT_FALSE(Shown(row.buttonNext));
     }
